After a test calls `UseHere`, this process's environment keeps naming the script and journal files even once the `EngineFiles` object is destroyed and has deleted them. Engine calls made later in the same test process, or child processes that inherit its environment, are then pointed at files that no longer belong to any test. This lets one test influence the next. When an `EngineFiles` object goes away, the process should no longer carry variables that name its files. If another `EngineFiles` object has called `UseHere` in the meantime, its values must stay in place.

`UseHere` writes two variables, `QXENGN07_SCRIPT` and `QXENGN07_JOURNAL`, into the environment of the running process. The destructor deletes the two files behind those variables, but it leaves the variables alone. The object therefore cleans up half of what it set up: the files go, while the process-wide pointers to them remain until some other code overwrites them.

This matters because the environment outlives the test. The engine stand-in reads the variables at each call, so any engine call made after the destructor still receives the deleted paths. It would probably find no script, and it may well create the journal again in the temporary folder, where nobody deletes it a second time. A child process started without its own values would probably inherit the same dead paths. Either way, the behaviour of a later test depends on which test ran before it, and that kind of failure is tedious to trace.

Take an object whose `script_` is `C:\Temp\scr1A2B.tmp` and whose `journal_` is `C:\Temp\jnl1A2C.tmp`. After `UseHere` and destruction, the present code leaves `QXENGN07_SCRIPT` at `C:\Temp\scr1A2B.tmp` although that file has been deleted, and the journal variable is stale in the same way. With the new destructor, both variables are unset at that point, so a lookup through `GetEnvironmentVariableA` returns 0.

Clearing the variables unconditionally would be shorter, but it would be wrong as soon as two objects overlap. Suppose object A calls `UseHere`, then object B calls it, and A is destroyed first. The variables now hold B's paths, and an unconditional clear would cut B off from its script in the middle of its run. So I compare the current value with the object's own path and unset the variable only when they match. The same comparison covers objects that never call `UseHere` and only hand `Environment()` to a child process: their paths are not in this process's environment, so their destruction changes no variable.

Another option is to remember the previous values in `UseHere` and put them back in the destructor. That needs new members in the class and therefore a header change, and it could also restore paths whose owner is already gone. Clearing is enough for what the tests need. It does leave one situation to the caller: if B is destroyed while A is still alive, the variables become unset rather than returning to A's paths, so A has to call `UseHere` again. Today they would name B's deleted files at that point, so A is no worse off.

The comparison needs some care with the result of `GetEnvironmentVariableA`. It returns 0 when the variable is unset or empty, and a size larger than the buffer when the value does not fit. In both cases there is nothing of ours to clear, so the helper returns early. A buffer of `MAX_PATH` characters is sufficient, because `TemporaryPath` builds its result in a buffer of that same size. In the destructor I clear the variables before the two `DeleteFileA` calls, so that an engine call on another thread is less likely to pick up a path whose file is just being deleted.

The variable names now matter in three places: `Environment()`, `UseHere` and the destructor. If one spelling drifted, the cleanup would silently stop working, so I give the two names constants and use them everywhere. The strings themselves keep their exact text, since the stand-in looks them up by name. `Environment()` returns the same pairs in the same order, which the tests that pass it to `RunProcess` rely on.

A test should pin down three cases. After `UseHere` and destruction, both variables are unset. With A and B as above and A destroyed first, both variables still equal B's `ScriptPath()` and `JournalPath()`. Finally, an object that never calls `UseHere` leaves values set by another object untouched when it is destroyed. The comment at the top of the source should also mention the cleanup, because it describes how the paths are handed over.

@@ -4,10 +4,36 @@
  * Prepare before a run and Journal after it. The class keeps only the paths; each access opens and
  * closes its own handle, so no file stays open between calls. When a file cannot be opened,
  * writing does nothing and Journal returns no lines.
+ *
+ * UseHere changes the environment of the whole test process. The destructor takes the variables
+ * back as long as they still name the files of this object, so that no later test meets them.
  */
 #include "EngineFiles.h"
 
 namespace playertest {
+
+namespace {
+
+// The variables by which the engine stand-in finds the two files.
+const char kScriptVariable[] = "QXENGN07_SCRIPT";
+const char kJournalVariable[] = "QXENGN07_JOURNAL";
+
+// Unsets the variable in this process, but only while it holds the given path: another
+// EngineFiles may have called UseHere since, and its value has to stay.
+void ClearVariable(const char* name, const std::string& path) {
+    char value[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
+    // 0 means unset or empty. A length beyond the buffer means a value that did not fit, which
+    // cannot be a path from TemporaryPath.
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    if (path == value) {
+        SetEnvironmentVariableA(name, nullptr);
+    }
+}
+
+}  // namespace
 
 std::string TemporaryPath(const char* prefix) {
     char folder[MAX_PATH] = "";
@@ -32,6 +58,9 @@
 EngineFiles::EngineFiles() : script_(TemporaryPath("scr")), journal_(TemporaryPath("jnl")) {}
 
 EngineFiles::~EngineFiles() {
+    // The variables go first, so that they do not name files that are already deleted.
+    ClearVariable(kScriptVariable, script_);
+    ClearVariable(kJournalVariable, journal_);
     DeleteFileA(script_.c_str());
     DeleteFileA(journal_.c_str());
 }
@@ -78,12 +107,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> EngineFiles::Environment() const {
-    return {{"QXENGN07_SCRIPT", script_}, {"QXENGN07_JOURNAL", journal_}};
+    return {{kScriptVariable, script_}, {kJournalVariable, journal_}};
 }
 
 void EngineFiles::UseHere() const {
-    SetEnvironmentVariableA("QXENGN07_SCRIPT", script_.c_str());
-    SetEnvironmentVariableA("QXENGN07_JOURNAL", journal_.c_str());
+    SetEnvironmentVariableA(kScriptVariable, script_.c_str());
+    SetEnvironmentVariableA(kJournalVariable, journal_.c_str());
 }
 
 Lines Join(std::initializer_list<Lines> parts) {
